The credits window offers two ways to set the period: type both dates, or press "Intero" for everything. The periods a shop asks for most need two dates worked out and typed each time. Offer ready-made periods beside "Intero": today, the last seven days, the current month, quarter and year up to today, and the whole previous month, quarter and year. Each choice should show the days it covers, and those matching the listed period should be marked. Picking one should fill both date boxes and refresh the list for the debtor selected.

The "Periodo" group holds a "Intero" button with the object name TUTTEDATE, then the two date lines from_ and to_. The button is connected to CREDITI::TUTTEDATE, and each date line is connected through editingFinished. So the user either takes the whole period or types dates, and there is nothing in between. Listing last month's credits means working out its last day and typing two full dates.

What is missing is a short list of named periods, each resolved against today's date. It belongs in the same group, directly after "Intero", because both answer the same question for the user. I choose a push button with a drop-down menu. Eight separate buttons would crowd the row that already holds the two labels and the two boxes, while a menu costs one button's width.

A combo box is the other obvious candidate, but it always shows a current entry. As soon as the user types a date of their own, that entry would be wrong, or an extra "other" entry would be needed. A menu claims nothing while it is closed, so it cannot contradict the boxes.

There are two routes for applying a choice. TUTTEDATE goes to the list first and the boxes follow, whereas typed dates go from the boxes to LISTACRE. The second route fits here, because a quick period is exactly a pair of dates the user could have typed. Writing both boxes and then calling LISTACRE needs no new entry point in the list, and LISTACRE works with the debtor chosen in the combo box. The comment at the top of the file describes which commands work from the list's values, so it should say that quick periods go through the boxes.

Both boxes have to be written before LISTACRE runs once. Refreshing after each box would build an intermediate list with one old date and one new date. A programmatic setText does not emit editingFinished, so the existing handlers on the boxes stay quiet and there is a single call.

The list's LISTACRE returns false when period and customer are already the ones listed. Choosing the period already listed therefore rebuilds nothing, and the boxes still end up correct because they are written first. This also helps when a box has been blanked: its handler ignores a blank box, and picking any entry puts a full period back in both.

The dates come from one function that takes `today` as a parameter, so all the calendar arithmetic sits in one place. The current month starts on day 1 of today's month, and the previous month runs from one month earlier to the day before that start. Subtracting a day from the first of the month avoids any table of month lengths and handles leap years. The quarter's first month is `(today.Month() - 1) / 3 * 3 + 1`, which gives 1, 4, 7 or 10. The current periods end today, because a credit dated later than today is not expected.

Take 14/03/2026 as an example. At present the user who wants February types 01/02/2026 and 28/02/2026 by hand. With the menu, "Mese precedente" reads "Mese precedente (01/02/2026 - 28/02/2026)" and puts those two dates in the boxes. On the same day "Ultimi 7 giorni" starts at 08/03/2026, because both ends count and today is the seventh day, and "Trimestre precedente" covers 01/10/2025 to 31/12/2025. On 01/03/2028 the previous month ends on 29/02/2028.

Showing the dates in each entry removes doubt about what a name means, in particular whether "Mese in corso" stops today or at the month's end. "Oggi" has equal ends, so it shows its date once instead of repeating it. The text comes from ui::DateLineText, so an entry and the boxes write a date in the same form.

The menu must not be filled once in the constructor. A till window can stay open past midnight, and the marks depend on the period listed at that moment. I rebuild the entries on aboutToShow, which is cheap for eight of them, and compare each with list_.From() and list_.To(). More than one entry can match: in January to March the current quarter and the current year are the same days, so both are marked. That is correct, because the mark states a fact about the period and is not an exclusive choice.

The button needs setAutoDefault(false) like "Intero" beside it, since Enter in a date box could otherwise press it. The menu is a child of the button and the connections use the dialog as context, so nothing outlives the window. The header needs no new member: the constructor's lambda captures the menu pointer, and the button can be found by its object name. QAction and QMenu are the only new includes.

A test can find the menu by its object name, emit aboutToShow and check that it holds eight entries. Triggering "Mese precedente" should leave both boxes with the previous month's first and last day and the list's From and To equal to them, with the selected debtor unchanged. Opening the menu again should then show that entry marked. Since the dates depend on the machine's day, the expected values should be computed from rt::Date::Today() in the test. "Intero" and typed dates keep their own connections, so they behave as they do now.

@@ -2,7 +2,8 @@
  * Puts the credits list on screen: the period and debtor boxes feed LISTACRE, CreditsList rebuilds
  * its rows, and Show copies rows, total, period and customer back into the widgets. The list holds
  * the state, so what the boxes say counts only once LISTACRE has taken it; whole period,
- * collection and print work from the list's values instead. The constructor must build and fill
+ * collection and print work from the list's values instead. A quick period is written into the
+ * boxes and taken by LISTACRE as if it had been typed. The constructor must build and fill
  * the boxes before its first LISTACRE, which reads them.
  */
 #include "till/crediti.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,37 @@
 // Text that yields no date becomes an empty one: as a start it opens the period downwards, as an
 // end it selects nothing.
 rt::Date DateOf(const QLineEdit* edit) { return ui::DateLineValue(edit->text()).value_or(rt::Date()); }
+
+// A ready-made period of the "Rapido" menu, both days included.
+struct QuickPeriod {
+  const char* label;
+  rt::Date from, to;
+};
+
+// The ready-made periods as they stand on `today`: the current ones end on that day, the previous
+// ones on the day before the current one begins.
+std::vector<QuickPeriod> QuickPeriods(const rt::Date& today) {
+  const rt::Date month = rt::Date::FromYmd(today.Year(), today.Month(), 1);
+  const rt::Date quarter = rt::Date::FromYmd(today.Year(), (today.Month() - 1) / 3 * 3 + 1, 1);
+  const rt::Date year = rt::Date::FromYmd(today.Year(), 1, 1);
+  return {
+      {"Oggi", today, today},
+      {"Ultimi 7 giorni", today.AddDays(-6), today},
+      {"Mese in corso", month, today},
+      {"Trimestre in corso", quarter, today},
+      {"Anno in corso", year, today},
+      {"Mese precedente", month.AddMonths(-1), month.AddDays(-1)},
+      {"Trimestre precedente", quarter.AddMonths(-3), quarter.AddDays(-1)},
+      {"Anno precedente", year.AddMonths(-12), year.AddDays(-1)},
+  };
+}
+
+// The menu text of a period: its name and the days it covers, a single day written once.
+QString QuickLabel(const QuickPeriod& p) {
+  const QString from = ui::DateLineText(p.from);
+  if (p.from == p.to) return QString("%1 (%2)").arg(QStr(p.label), from);
+  return QString("%1 (%2 - %3)").arg(QStr(p.label), from, ui::DateLineText(p.to));
+}
 
 }  // namespace
 
@@ -67,6 +101,13 @@
   auto* whole = new QPushButton("Intero", period);
   whole->setObjectName("TUTTEDATE");
   whole->setAutoDefault(false);
+  auto* quick = new QPushButton("Rapido", period);
+  quick->setObjectName("PERIODI");
+  quick->setToolTip("Periodi di uso frequente");
+  quick->setAutoDefault(false);
+  auto* quickMenu = new QMenu(quick);
+  quickMenu->setObjectName("MENUPERIODI");
+  quick->setMenu(quickMenu);
   from_ = new QLineEdit(period);
   from_->setObjectName("CFROMDATA");
   ui::MakeDateLine(from_);
@@ -78,6 +119,7 @@
   auto* al = new QLabel("&al", period);
   al->setBuddy(to_);
   pl->addWidget(whole);
+  pl->addWidget(quick);
   pl->addWidget(dal);
   pl->addWidget(from_);
   pl->addWidget(al);
@@ -119,6 +161,22 @@
   connect(Button("STAMPA"), &QPushButton::clicked, this, &CREDITI::STAMPA);
   connect(Button("INCASSA"), &QPushButton::clicked, this, &CREDITI::INCASSA);
   connect(whole, &QPushButton::clicked, this, &CREDITI::TUTTEDATE);
+  // Filled afresh at each opening: the dates depend on the current day and the marks on the period
+  // listed at that moment. Periods that cover the same days are marked together.
+  connect(quickMenu, &QMenu::aboutToShow, this, [this, quickMenu] {
+    quickMenu->clear();
+    for (const QuickPeriod& p : QuickPeriods(rt::Date::Today())) {
+      QAction* entry = quickMenu->addAction(QuickLabel(p));
+      entry->setCheckable(true);
+      entry->setChecked(p.from == list_.From() && p.to == list_.To());
+      connect(entry, &QAction::triggered, this, [this, p] {
+        // Both boxes are written before the one LISTACRE, so no list is built from a mixed period.
+        from_->setText(ui::DateLineText(p.from));
+        to_->setText(ui::DateLineText(p.to));
+        LISTACRE();
+      });
+    }
+  });
   for (QLineEdit* edit : {from_, to_}) {
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
       // The slashes are removed before the test, so a box holding nothing else counts as blank;
